The lights benchmark prints a frame rate and a CPU percentage for its animating run and a CPU percentage for its static run. It works them out as if each run took exactly 5000 ms. A run does not end exactly then: the message loop can overrun the deadline while it waits or paints, and the extra paints and CPU time still count. Slow drawing can therefore look better or worse than it is. Relate these figures to the time each run really took, and have the static line state that time instead of the nominal one.

PumpFor takes a nominal duration and returns only a paint count. Its outer loop compares GetTickCount64 with a deadline, but between two checks it can wait up to 20 ms in MsgWaitForMultipleObjects and then drain the whole queue, dispatching whatever it finds. The real span is therefore 5000 ms plus whatever the last pass costs. The comment inside the loop admits to about 20 ms, but it leaves out the time spent in the dispatched messages, and a paint is one of those.

The callers ignore this. The animating line divides paints by kRunMs, and both percentages divide the CPU difference by kRunMs, although ProcessCpuMs is read only after the pump has returned. So the numerators cover the real span and the denominators the nominal one. The static line even prints kRunMs as the length of the run, which is a statement about something that was never measured.

An example shows the size of the error. Suppose the last dispatch is slow and a run lasts 5400 ms, with 108 paints and 2700 ms of CPU. The present lines give 108 * 1000 / 5000, which is 21.6 frames/s, and 54.0 % of one core. Dividing by the real 5400 ms gives 20.0 frames/s and 50.0 %. With a small overrun, such as 148 paints in 5060 ms, the rate goes from 29.6 to 29.2. The error grows with the cost of a paint, and that cost is exactly what the benchmark is there to show.

I considered checking the deadline inside the PeekMessageW loop as well. That would shorten the overrun but not remove it, because a dispatch that has already begun still has to finish. It would also leave messages in the queue, and MsgWaitForMultipleObjects does not wake for input that an earlier peek has already seen, so the next pump could sit beside them until something new arrives. Measuring the span is simpler and stays right however long the last pass takes, so the drain remains as it is.

The pump is the right place to measure, since it knows when it starts and stops. I let it return a small PumpRun with the paints, the elapsed milliseconds and the CPU spent, and the two rates become members of that struct. This keeps numerator and denominator together, so the animating and static runs cannot drift apart in how they calculate. The warm-up pump and the pump after Refresh only drain messages, and they can go on ignoring the result.

For the clock I prefer the performance counter, which the frame timing in wmain already uses. GetTickCount64 typically moves in steps of 10 to 16 ms, so a deadline built on a stale tick can even fall slightly early. If the same counter serves both the loop condition and the elapsed time, a pump lasts at least the requested time and the reported span agrees with the condition that ended it. Dividing by elapsedMs is safe because both runs that use the rates ask for 5000 ms.

In the output, the wording and order of both lines stay the same. The static line now prints the measured duration, rounded to whole milliseconds, so it may say 5012 ms where it always said 5000 ms. Anyone comparing with earlier figures should expect small shifts in the rates for the same reason. The opening comment and the comment about overrunning also need to say what is now measured, and the explanation of the percentage belongs next to its formula.

There is little to pin down automatically, because the numbers depend on the machine. What can be checked is the arithmetic: a PumpRun with 108 paints, 5400 ms elapsed and 2700 ms of CPU must give 20 frames/s and 50 %. On a real run, the duration in the static line should be no less than 5000 ms, and normally only slightly above it.

@@ -2,7 +2,8 @@
  * Measures what the lights window costs while a simulated controller, following real time, runs a
  * breathing logo and a rainbow strip. The window is attached to a popup owner and fed through a
  * simulated HID bus. The benchmark first times 200 forced synchronous redraws for one frame's
- * cost. It then counts paints and process CPU over five seconds of animation. Finally it swaps
+ * cost. It then counts paints and process CPU over about five seconds of animation and relates
+ * them to the time the run really took. Finally it swaps
  * both records for mode 0, pushes them to the controller, refreshes the window, and repeats the
  * count for the run it labels static.
  */
@@ -37,22 +38,45 @@
     return ms(kernel) + ms(user);
 }
 
-// Runs the message loop for `ms` and counts the window's paints.
-int PumpFor(DWORD ms, HWND window)
+// Milliseconds on the performance counter, from an origin of its own.
+double CounterMs()
 {
+    LARGE_INTEGER frequency, now;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What one pump measured, all over the same span: the time it really took, not the time asked for.
+struct PumpRun {
     int paints = 0;
-    const ULONGLONG end = ::GetTickCount64() + ms;
-    while (::GetTickCount64() < end) {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+
+    double FramesPerSecond() const { return paints * 1000.0 / elapsedMs; }
+    // For example, 250 ms of CPU in a run of 5000 ms gives 5 %.
+    double CorePercent() const { return 100.0 * cpuMs / elapsedMs; }
+};
+
+// Runs the message loop for at least `ms` and measures the window's paints and the process's CPU.
+PumpRun PumpFor(DWORD ms, HWND window)
+{
+    PumpRun run;
+    const double cpuBefore = ProcessCpuMs();
+    const double start = CounterMs();
+    while (CounterMs() - start < ms) {
         MSG message;
-        // A 20 ms timeout returns to the deadline check, so a pump can run up to about 20 ms past
-        // `ms`.
+        // A 20 ms timeout returns to the deadline check, so a pump can run past `ms` by that wait
+        // and by the messages it then drains; elapsedMs includes both.
         if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.hwnd == window && message.message == WM_PAINT) ++paints;
+            if (message.hwnd == window && message.message == WM_PAINT) ++run.paints;
             ::DispatchMessageW(&message);
         }
     }
-    return paints;
+    run.elapsedMs = CounterMs() - start;
+    run.cpuMs = ProcessCpuMs() - cpuBefore;
+    return run;
 }
 
 }  // namespace
@@ -89,12 +113,8 @@
                 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart / kFrames);
 
     constexpr DWORD kRunMs = 5000;
-    double cpu = ProcessCpuMs();
-    int paints = PumpFor(kRunMs, window);
-    // Percent of one core is the CPU milliseconds spent over the 5000 ms run; for example, 250 ms
-    // of CPU gives 5 %.
-    std::printf("animating: %.1f frames/s, %.1f %% of one core\n", paints * 1000.0 / kRunMs,
-                100.0 * (ProcessCpuMs() - cpu) / kRunMs);
+    PumpRun run = PumpFor(kRunMs, window);
+    std::printf("animating: %.1f frames/s, %.1f %% of one core\n", run.FramesPerSecond(), run.CorePercent());
 
     state.locations[0][0] = Effect(0, 48000, 0, {0x00, 0x04});
     state.locations[0][1] = Effect(0, 48000, 0, {0xFF, 0x03});
@@ -102,10 +122,9 @@
     lights.Lights().Refresh();
     // Drains the paints caused by the refresh so they are not counted in the run labelled static.
     PumpFor(200, window);
-    cpu = ProcessCpuMs();
-    paints = PumpFor(kRunMs, window);
-    std::printf("static: %d paints in %lu ms, %.1f %% of one core\n", paints, kRunMs,
-                100.0 * (ProcessCpuMs() - cpu) / kRunMs);
+    run = PumpFor(kRunMs, window);
+    std::printf("static: %d paints in %.0f ms, %.1f %% of one core\n", run.paints, run.elapsedMs,
+                run.CorePercent());
     ::DestroyWindow(owner);
     return 0;
 }
